The two ways to a click point, `resolve_by_selector` for a selector and `pick_node_point` for a node, each interpret the point picker's answer with their own copy of the same checks. The XPath branch is likewise spelled out twice in the selector expression builders. A change to the answer's shape or to the XPath call must be made twice, and a missed copy would let the two routes disagree about a covered element. Rework this so that each rule stands in one place. Results, error texts, fallbacks and the generated JavaScript must stay exactly as they are.

A click point is obtained in two ways here. `resolve_by_selector` evaluates one page script, and `pick_node_point` resolves a backend node and calls a page function on it. The file's opening comment says that both scripts contain the same point picker, so both routes receive an answer of the same form: an object with `x` and `y`, an object with `blocker`, or null. The C++ side nevertheless interprets that answer twice.

The two interpretations are nearly identical. Each looks up `blocker` with `json::text_member` and fails with `intercepted_error` if it is there. Each then fetches `x` and `y`, checks that both exist and are numbers, and builds a pair of doubles. They differ in just two respects: the name that goes into the error, and what happens when the answer holds neither a blocker nor numeric coordinates.

The order of these checks matters, and that is why I consider the duplication a real weakness. The comment in `resolve_by_selector` explains that the blocker is looked at first so that a covered element is not reported as missing. In `pick_node_point` the same order exists without that explanation. Somebody who reorders or extends the checks there gets no hint that the other function depends on the same rule.

I therefore want one function, `picked_point`, that takes the answer and a label and returns `Result<std::optional<Point>>`. The three outcomes map directly onto that type: a failure is a covered element, an engaged optional is a point to click, and an empty optional means that the picker gave neither. `Point` is an alias for the pair of doubles that the public signatures already use, so it introduces no new type at the interface.

The empty case must not be decided inside `picked_point`, because the two routes legitimately disagree about it. For a selector it means that nothing matched, so the user gets "Element not found: {}". For a node it means that the test gave no usable result, and the function falls back to the first centre. A shared function that turned the empty case into an error would force `pick_node_point` to recognise and discard that error, which is worse than the present state.

The second part of the work is the body of `pick_node_point`. It currently mixes two protocol exchanges with the decision about the point, and it returns `first` from three separate conditions: a node that did not resolve to an object, a call that failed or brought no value, and an answer without numeric coordinates. All three say the same thing, namely that there is nothing better than the untested first centre.

I move the two exchanges into a coroutine of their own, `ask_picker`, which yields the picker's answer as plain `Json`. When the node cannot be resolved, or the call fails or has no value, it yields null. Null is already an answer that carries no point, so `picked_point` returns an empty optional for it and a single `value_or(first)` covers all the fallbacks. I considered returning `std::optional<Json>` instead, but its caller would treat an absent answer and a null one alike, so the extra state would serve no purpose.

Two examples show that the outcomes hold. Suppose the page function answers with `x` 15 and `y` 25 for a node whose first centre is (5, 5). The present code finds no `blocker`, accepts both numbers and returns (15, 25); the new code gets an engaged optional from `picked_point` and returns the same pair. If `DOM.resolveNode` fails for that node, the present code returns (5, 5) at once. In the new code `ask_picker` yields null, the optional is empty, and `value_or` gives (5, 5).

For the covered case, take the selector `#x` and an answer whose `blocker` is `div#y`. Both versions fail with the text that `intercepted_error("#x", "div#y")` produces, and this holds even if the answer also carried coordinates, because the blocker is still examined first. If the selector's answer is null, both versions fail with "Element not found: #x". The check of `exceptionDetails` stays in front of all this, so a selector that throws is still reported as an evaluation error.

The third piece is the XPath branch. `build_find_element_js` and `build_count_elements_js` both test for `kXpathPrefix`, cut it off, quote the rest and format a `document.evaluate` call. Only the result type and the property read from the result differ between them. A helper `xpath_js` takes those two as arguments and returns nothing for a CSS selector, so each builder keeps its own CSS line after it. I leave the CSS lines alone, since they have little in common beyond the quoting.

The generated text has to stay identical character for character, because the tests compare such strings exactly. For `xpath=//li`, the count builder produces `document.evaluate("//li", document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null).snapshotLength` today. The helper's format string, filled with `ORDERED_NODE_SNAPSHOT_TYPE` and `snapshotLength`, gives the same text. The find builder passes `FIRST_ORDERED_NODE_TYPE` and `singleNodeValue` in the same way.

Lifetimes need some care, because `ask_picker` suspends twice. It takes the client as a shared pointer and the session and points by value, as the neighbouring coroutines do, so its frame owns everything it uses. `pick_node_point` can move its client and session into the call, since it sends nothing itself afterwards. It still needs `label` for the error, so that string stays in its own frame. The fallback is already copied out before `points` is moved, and that remains necessary.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the code that picks a node's point again after a new measurement is unaffected. The opening comment says that both ways report a covered element through `intercepted_error`. That remains true, but it should now name `picked_point` as the place where this happens, and mention that a node which cannot be tested counts as a null answer.

Because nothing observable changes, the existing tests should carry over as they stand. The valuable ones are the exact expression strings for both kinds of selector, the equality between a covered selector's error and `intercepted_error`, and a covered node passed to `pick_node_point`. If one more case is wanted, I would pin the fallback: a backend node id that does not resolve, given two quads, should yield the centre of the first quad and not a failure. That case runs through the null answer, which is the one path whose form really differs.

@@ -2,7 +2,8 @@
  * Finds where to click and which node a lost reference meant. A selector gets its point from one
  * page script; a node gets it from `node_content_quads` followed by `pick_node_point`, which tests
  * the centres of the boxes in the page. Both scripts contain the same point picker, and both ways
- * report a covered element through `intercepted_error`. A role and name are looked up in the
+ * have its answer read by `picked_point`, which words a covered element with `intercepted_error`.
+ * A node that cannot be tested counts as a null answer. A role and name are looked up in the
  * accessibility tree, read with the parameters and session that `resolve_ax_session` chooses. The
  * coroutines hold the client as a shared pointer and take their strings by value, so both last
  * across the waits.
@@ -51,23 +52,61 @@
   return replace_all(std::string(page_js), "/*PICK*/", picker);
 }
 
-}  // namespace
-
-std::string build_find_element_js(std::string_view selector) {
+using Point = std::pair<double, double>;
+
+// The page expression of an XPath selector, which reads `member` of a result of `result_type`;
+// nothing for a CSS selector.
+std::optional<std::string> xpath_js(std::string_view selector, std::string_view result_type, std::string_view member) {
+  if (!selector.starts_with(kXpathPrefix)) return std::nullopt;
   // The prefix is cut off before quoting, so only the expression itself reaches
   // `document.evaluate`.
-  if (selector.starts_with(kXpathPrefix))
-    return fmt::format("document.evaluate({}, document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue",
-                       util::js_literal(selector.substr(kXpathPrefix.size())));
+  return fmt::format("document.evaluate({}, document, null, XPathResult.{}, null).{}",
+                     util::js_literal(selector.substr(kXpathPrefix.size())), result_type, member);
+}
+
+// Reads the point picker's answer: the point, a failure naming the covering element, or an empty
+// optional when the answer is null or holds neither. What an empty one means is the caller's.
+Result<std::optional<Point>> picked_point(const Json& answer, std::string_view label) {
+  // The blocker is looked at before the coordinates, so that a covered element is not reported as
+  // missing.
+  if (const std::string* blocker = json::text_member(answer, "blocker")) return fail(intercepted_error(label, *blocker));
+  const Json* x = json::member(answer, "x");
+  const Json* y = json::member(answer, "y");
+  if (!x || !y || !x->is_number() || !y->is_number()) return std::optional<Point>();
+  return std::optional<Point>(Point(x->get<double>(), y->get<double>()));
+}
+
+// Runs the point picker on a node with the points to test; null when the node cannot be tested.
+awaitable<Json> ask_picker(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
+                           std::int64_t backend_node_id, Json points) {
+  cdp::DomResolveNodeParams resolve{backend_node_id, std::nullopt, std::string(kObjectGroup)};
+  auto resolve_op = client->send_command_typed<cdp::DomResolveNodeResult>("DOM.resolveNode", std::move(resolve),
+                                                                          session_id);
+  auto resolved = co_await std::move(resolve_op);
+  if (!resolved || !resolved->object.objectId) co_return Json();
+  // The function runs with the node's object as `this` and gets the whole array of points as its
+  // single argument.
+  cdp::CallFunctionOnParams call{interception_function_js(), resolved->object.objectId,
+                                 std::vector<cdp::CallArgument>{{std::move(points), std::nullopt}}, true,
+                                 std::nullopt};
+  auto call_op = client->send_command_typed<cdp::EvaluateResult>("Runtime.callFunctionOn", std::move(call),
+                                                                 session_id);
+  auto answer = co_await std::move(call_op);
+  if (!answer) co_return Json();
+  co_return answer->result.value.value_or(Json());
+}
+
+}  // namespace
+
+std::string build_find_element_js(std::string_view selector) {
+  if (auto js = xpath_js(selector, "FIRST_ORDERED_NODE_TYPE", "singleNodeValue")) return std::move(*js);
   return fmt::format("document.querySelector({})", util::js_literal(selector));
 }
 
 std::string build_count_elements_js(std::string_view selector) {
   // Counting needs a snapshot result type, because `snapshotLength` can be read on no other kind
   // of XPath result.
-  if (selector.starts_with(kXpathPrefix))
-    return fmt::format("document.evaluate({}, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null).snapshotLength",
-                       util::js_literal(selector.substr(kXpathPrefix.size())));
+  if (auto js = xpath_js(selector, "ORDERED_NODE_SNAPSHOT_TYPE", "snapshotLength")) return std::move(*js);
   return fmt::format("document.querySelectorAll({}).length", util::js_literal(selector));
 }
 
@@ -146,14 +185,11 @@
   auto answer = co_await std::move(op);
   if (!answer) co_return fail(std::move(answer.error()));
   if (answer->exceptionDetails) co_return fail(thrown_error(*answer->exceptionDetails));
-  // A reply without a value is treated as null, the script's answer for no match. The blocker is
-  // looked at before the coordinates, so that a covered element is not reported as missing.
-  Json v = answer->result.value.value_or(Json());
-  if (const std::string* blocker = json::text_member(v, "blocker")) co_return fail(intercepted_error(selector, *blocker));
-  const Json* x = json::member(v, "x");
-  const Json* y = json::member(v, "y");
-  if (!x || !y || !x->is_number() || !y->is_number()) co_return fail(fmt::format("Element not found: {}", selector));
-  co_return std::pair{x->get<double>(), y->get<double>()};
+  // A reply without a value is treated as null, the script's answer for no match.
+  auto picked = picked_point(answer->result.value.value_or(Json()), selector);
+  if (!picked) co_return fail(std::move(picked.error()));
+  if (!*picked) co_return fail(fmt::format("Element not found: {}", selector));
+  co_return **picked;
 }
 
 awaitable<void> scroll_node_into_view(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
@@ -179,29 +215,13 @@
   if (points.empty()) co_return std::pair{0.0, 0.0};
   // Kept aside as the fallback, because `points` is moved into the call below.
   const auto first = std::pair{points[0][0].get<double>(), points[0][1].get<double>()};
-  cdp::DomResolveNodeParams resolve{backend_node_id, std::nullopt, std::string(kObjectGroup)};
-  auto resolve_op = client->send_command_typed<cdp::DomResolveNodeResult>("DOM.resolveNode", std::move(resolve),
-                                                                          session_id);
-  auto resolved = co_await std::move(resolve_op);
-  // A node that cannot be resolved to a page object cannot be tested, so the untested first centre
-  // is used. A covering element is the only thing that makes this method fail.
-  if (!resolved || !resolved->object.objectId) co_return first;
-  // The function runs with the node's object as `this` and gets the whole array of centres as its
-  // single argument.
-  cdp::CallFunctionOnParams call{interception_function_js(), resolved->object.objectId,
-                                 std::vector<cdp::CallArgument>{{std::move(points), std::nullopt}}, true,
-                                 std::nullopt};
-  auto call_op = client->send_command_typed<cdp::EvaluateResult>("Runtime.callFunctionOn", std::move(call),
-                                                                 session_id);
-  auto answer = co_await std::move(call_op);
-  if (!answer || !answer->result.value) co_return first;
-  const Json& picked = *answer->result.value;
-  if (const std::string* blocker = json::text_member(picked, "blocker")) co_return fail(intercepted_error(label, *blocker));
-  const Json* x = json::member(picked, "x");
-  const Json* y = json::member(picked, "y");
-  // An answer with neither a blocker nor numeric coordinates also falls back to the first centre.
-  if (!x || !y || !x->is_number() || !y->is_number()) co_return first;
-  co_return std::pair{x->get<double>(), y->get<double>()};
+  auto asking = ask_picker(std::move(client), std::move(session_id), backend_node_id, std::move(points));
+  const Json answer = co_await std::move(asking);
+  // A covering element is the only thing that makes this method fail. A node that could not be
+  // tested, or an answer without a point, leaves the untested first centre.
+  auto picked = picked_point(answer, label);
+  if (!picked) co_return fail(std::move(picked.error()));
+  co_return picked->value_or(first);
 }
 
 awaitable<Result<std::vector<std::vector<double>>>> node_content_quads(std::shared_ptr<cdp::CdpClient> client,
